Both load benchmarks add the times of their passes together and report the ratio of the two sums, so one disturbed pass shifts the result and nothing in the output shows it. A slow pass of the application's opening makes our routine look worse than it is, and a slow QzLoad pass hides a real slowdown. Please have both benchmarks also report the ratio of the fastest opening to the fastest QzLoad, plus the fastest and slowest time of each in milliseconds. The counters reported today must keep their names and meaning.

Each pass times one opening by the application and one bare QzLoad of the same file, and TimeOpenAndLoad adds the two durations to a pair of running sums, `ours` and `bare`. Once the loop ends, all that is left of the passes is those two sums, and the "ratio" counter is one divided by the other. The single durations are gone, so the output cannot say whether the passes agreed with each other.

That matters because so few passes are run. The composition benchmark is registered with three iterations, and the sum of three numbers moves a long way when one of them is an outlier. A first pass that has to grow the heap, or another process taking the processor for a moment, is probably enough. The time the benchmark library measures itself is no help here, because its loop body is the whole of TimeOpenAndLoad, including the ClearAll calls and the check, and it mixes the opening with the bare load.

Take openings of 300, 100 and 100 ms against QzLoad times of 50 ms in every pass. Today the sums are 500 and 150 ms, and "ratio" is about 3.33, which reads like a routine more than three times as slow as the engine. With the fastest passes kept, "best_ratio" is 100 over 50, which is 2.0, while "worst_ms" is 300 and "worst_bare_ms" is 50. A reader sees at once that a single opening was slow and that the steady cost is twice the bare load.

The opposite case is the more harmful one. With openings of 100 ms each and QzLoad times of 50, 50 and 200 ms, both sums are 300 ms and "ratio" is 1.0, so the routine appears to cost nothing. The new counters give a "best_ratio" of 2.0 and a "worst_bare_ms" of 200, which shows that it was the reference that got disturbed. This is why I want the fastest and slowest time of both sides, and not only of the opening.

I take the fastest pass as the steadier figure because interference of this kind only ever adds time. A median would also resist one outlier, but it needs the durations stored and sorted, and with three passes it can still be spoiled by two slow ones. Raising the iteration count would dilute an outlier without revealing it, and it would lengthen a run whose files reach 20,000 groups. Keeping a sum, a minimum and a maximum costs a few comparisons, and they are made after the clock has been read.

The two fastest durations may come from different passes, and that is intended. Dividing within each pass and keeping the lowest quotient would favour a pass in which QzLoad was the disturbed side: in the second example it would pick 100 over 200, or 0.5, which is exactly the wrong answer. Choosing the minimum on each side separately avoids that.

For the shape of the code, a small PassTimes struct takes the place of each `double`, and TimeOpenAndLoad calls Add on it where it used to add to the sum. The counters that both benchmarks share move into one function, ReportTimes, so that the two cannot drift apart in names or formulas. The "objects" counter stays in the composition benchmark and "ms" stays in the chain benchmark, since each belongs to one of them only.

The existing figures have to remain comparable with earlier runs. "ratio" is still total over total, with the same answer of 0 when the bare total is not positive, and "ms" is still the total opening time divided by the iteration count. Neither benchmark changes its name, its arguments or its iteration count, so a filter or a script that picks a result by name should still find it. A reader of the output will notice five additional counters per benchmark and nothing else.

The edge cases are small. The fastest time starts at 0, which would beat every real duration, so Add accepts the first duration unconditionally by looking at the number of passes. The slowest time can start at 0 safely, because a steady clock never yields a negative duration. The ratio of the fastest passes needs the same protection against a zero divisor as the ratio of the sums, so a single helper, Ratio, serves both. When the chain benchmark reports that a group did not join the level, the error is raised as it is now, and the times of that pass are still recorded as before.

There is no fixed value to assert, since these are measurements, but some relations must hold in any run: "best_ms" is not above "worst_ms", the same is true of the two bare counters, and in the chain benchmark "ms" lies between "best_ms" and "worst_ms" apart from rounding. Feeding Add the durations of the first example and expecting a total of 500, a fastest of 100 and a slowest of 300 would pin down the arithmetic. The comment at the top of the file explains "ratio", so it should explain the new counters as well.

@@ -2,7 +2,11 @@
 // routine (clearing nothing, reading every interface object, launching the
 // scene, the recent-file list) against the engine's bare QzLoad of the same
 // file, the limit; then files of 5,000 and 20,000 chained groups without a
-// level. The "ratio" counter is the routine's time over QzLoad's.
+// level. The "ratio" counter is the routine's time over QzLoad's, both summed
+// over the passes. One disturbed pass shifts it, so the passes' extremes stand
+// beside it: "best_ratio" is the routine's fastest pass over QzLoad's fastest,
+// "best_ms" and "worst_ms" are the routine's fastest and slowest pass,
+// "best_bare_ms" and "worst_bare_ms" those of QzLoad.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,11 +46,39 @@
     return theApp.SaveComposition(path.c_str()) ? path : std::string();
 }
 
+// What one operation took over the passes of a benchmark, in seconds.
+struct PassTimes {
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int passes = 0;
+
+    void Add(double seconds) {
+        if (passes == 0 || seconds < fastest) fastest = seconds;
+        if (seconds > slowest) slowest = seconds;
+        total += seconds;
+        ++passes;
+    }
+};
+
+double Ratio(double ours, double bare) { return bare > 0 ? ours / bare : 0; }
+
+// The counters every benchmark here reports: the opening against QzLoad,
+// over all passes and by the fastest of each, and how far the passes spread.
+void ReportTimes(benchmark::State& state, const PassTimes& ours, const PassTimes& bare) {
+    state.counters["ratio"] = Ratio(ours.total, bare.total);
+    state.counters["best_ratio"] = Ratio(ours.fastest, bare.fastest);
+    state.counters["best_ms"] = 1000 * ours.fastest;
+    state.counters["worst_ms"] = 1000 * ours.slowest;
+    state.counters["best_bare_ms"] = 1000 * bare.fastest;
+    state.counters["worst_bare_ms"] = 1000 * bare.slowest;
+}
+
 // One opening of `path` by the application and one QzLoad of it into a
-// fresh level, each timed and added to `ours` and `bare` (seconds);
+// fresh level, each timed and added to `ours` and `bare` as one pass;
 // `afterOpen` checks what the opening made before it is cleared.
 template <class Check>
-void TimeOpenAndLoad(const std::string& path, double& ours, double& bare, Check afterOpen) {
+void TimeOpenAndLoad(const std::string& path, PassTimes& ours, PassTimes& bare, Check afterOpen) {
     theCUIKApp.ClearAll();
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(theApp.LoadComposition(path.c_str()));
@@ -59,8 +91,8 @@
     benchmark::DoNotOptimize(QzLoad(path.c_str(), kFileLoaderReaderName, array, 2));
     auto t3 = std::chrono::steady_clock::now();
     DeleteQzObjectArray(array);
-    ours += Seconds(t1 - t0);
-    bare += Seconds(t3 - t2);
+    ours.Add(Seconds(t1 - t0));
+    bare.Add(Seconds(t3 - t2));
 }
 
 void BM_LoadCompositionAgainstQzLoad(benchmark::State& state) {
@@ -73,10 +105,10 @@
         state.SkipWithError("the composition was not written");
         return;
     }
-    double ours = 0;
-    double bare = 0;
+    PassTimes ours;
+    PassTimes bare;
     for (auto _ : state) TimeOpenAndLoad(path, ours, bare, [] {});
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    ReportTimes(state, ours, bare);
     state.counters["objects"] = 10000;
 }
 
@@ -115,8 +147,8 @@
         state.SkipWithError("the composition was not written");
         return;
     }
-    double ours = 0;
-    double bare = 0;
+    PassTimes ours;
+    PassTimes bare;
     for (auto _ : state) {
         TimeOpenAndLoad(path, ours, bare, [&] {
             if (QzGetCurrentLevel()->GetLevelScene()->GetObjectCount() != count)
@@ -124,8 +156,8 @@
         });
     }
     theCUIKApp.ClearAll();
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
-    state.counters["ms"] = 1000 * ours / static_cast<double>(state.iterations());
+    ReportTimes(state, ours, bare);
+    state.counters["ms"] = 1000 * ours.total / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_OpenChainedGroupsWithoutLevelAgainstQzLoad)
